The display panel benchmark can abort the whole run even though display and counter agree. This happens when a run ends just as the counter has wrapped from its largest value to 0 and the display still holds the count before. Accept that state, but keep reporting displays that really do not follow.

After the measured loop, BM_DisplayPanel compares the last display's NDValue with its counter's GetCZaehlerstand() and calls std::abort when they differ by more than 1. The comment above the check explains the tolerance: the display reads the count of this step or the last one. That treats the count as a number that only grows by one. TCounter, however, goes back to 0 above its largest value, and there the previous count is not one less than the present one but the largest value itself.

With a counter of four digits, whose largest value is 9999, a run can stop at count 0 while the display still holds 9999. The present condition sees a difference of 9999 and aborts, although the display is exactly one count behind, as the comment allows. The benchmark library chooses the number of steps, so whether a run ends there is a matter of chance. The abort also loses the results of whatever was still to run. With the new check, 9999 against 0 passes, and 41 against 42 passes as it does today.

I could reset the counters before the wrap or fix the number of iterations, but both would change what is measured in order to suit a check that runs after the loop. Widening the tolerance would let a display that has stopped pass. Comparing modulo the number of counts would also accept a display stuck at 0 while its counter stands at 9999. I therefore add just one case: the count is 0 and the display shows the largest value. The number of digits comes from the counter's Stellen, so the check does not assume four. I take the largest value to be all nines, which follows from a display of whole decimal digits.

The null checks, the message and the board without displays keep their behaviour. An NDValue that is not a number now fails the check, whereas the present comparison lets it through; that is right for a display that should show a count. The pairs worth pinning down are 9999 against 0, which must pass, and 0 against 9999 and 9998 against 0, which must both still fail.

@@ -128,6 +128,19 @@
     return b;
 }
 
+// Whether a display that shows `shown` follows a counter of `digits` digits standing at `count`:
+// at most one count apart. The counter goes from its largest value back to 0, so at 0 the
+// count of the step before may be that largest value.
+bool FollowsCount(Extended shown, int count, int digits)
+{
+    int counts = 1;  // the different counts of the counter: 0 .. counts - 1
+    for (int i = 0; i < digits; ++i)
+        counts *= 10;
+    if (count == 0 && shown == counts - 1)
+        return true;
+    return std::abs(shown - count) <= 1;
+}
+
 void BM_DisplayPanel(benchmark::State& state)
 {
     ResetContext();
@@ -148,7 +161,10 @@
     // The display must have followed its counter (it reads the count of this or the last step).
     const auto* counter = dynamic_cast<const TCounter*>(b->lastCounter->Link);
     const auto* display = withDisplays ? dynamic_cast<const TNumDisplay*>(b->lastDisplay->Link) : nullptr;
-    if (!counter || (withDisplays && (!display || std::abs(display->NDValue - counter->GetCZaehlerstand()) > 1))) {
+    const bool follows = counter && (!withDisplays ||
+                                     (display && FollowsCount(display->NDValue, counter->GetCZaehlerstand(),
+                                                              counter->Ziffern->Stellen)));
+    if (!follows) {
         std::fprintf(stderr, "bench: the displays do not follow their counters\n");
         std::abort();
     }
